The benchmark base generator always writes 5,000 employees and trips that start between 1 January 2025 and 31 December 2026. A base for a smaller or larger staff, or for a period near today, cannot be made. It also writes fewer trips than requested when they do not fit, and reads `--trips 10k` as ten, both silently.

Let users choose the staff size with `--employees N`, the first start day with `--from YYYY-MM-DD` and the period length with `--days N`. Refuse unusable values of these options and of `--trips`, and trip totals that cannot fit, with a reason and exit code 2. Default output must stay the same.

The generator takes an output folder, a trip count and a seed. Everything else about the load is fixed in `main`: `g.people(5000, profs, deps)` sets the staff, while `const int days = 730` and `QDate(2025, 1, 1)` set the period. The trip count can therefore vary, but not how many people the trips are spread over, nor when they happen.

The fixed period ages badly. `SaveChangedTables` removes trips that started before today minus the retention period, so a base tied to 2025 and 2026 gradually turns into one whose trips mostly disappear at the first save of the trips table. A benchmark that wants a live period needs a first day it can choose. The staff size matters for a different reason: it decides how many employee rows there are and how many trips each person has.

The trip count itself has a gap too. The daily loops run while `i < count && i < int(order.size())`, so a day never holds more trips than there are employees. With `--trips 4000000`, 730 days need 5,479 or 5,480 trips each, but only 5,000 are possible. The result is 3,650,000 trips, and nothing says that 350,000 are missing. This becomes far easier to hit once the staff and the period can be made small, so I want to settle it together with the new options.

The count is also read with `atoi`. The input `10k` gives 10 trips and `abc` gives 0, and both runs look successful. Two more counts read the same way would be worse, because zero employees or zero days make no sense further down: `trips / days` would divide by zero. So I want one strict reader for the three counts, with a range for each, that names the option it refuses.

I use `QByteArray::toInt` with its `ok` flag for that reader, since it rejects text that is not a number as a whole. Under the new code `--trips 10k` prints that `--trips` takes a whole number from 0 to 51100000, not "10k", and the program returns 2. A negative trip count, which today leads to the usage text, also ends with code 2 but gets this more specific message. `--trips 0` remains valid and gives a base without trips.

The upper limit for employees needs care, because the loop in `people()` has no limit on draws. Its comment puts the number of possible short names at 27,200, and a larger request would never finish. I set the limit at 14,000 rather than at 27,200 itself. Near the full number most draws would be repeats, and the personnel numbers, which rise by up to 7 per person from 1000, could reach six digits. With 14,000 people they stay at or below 99,000. `setString` cuts a value to the field's size, so keeping to five digits avoids having to rely on a wider field.

Days are limited to 3,650, about ten years. That is ample for a benchmark, and the largest product of employees and days is then 51,100,000, which fits an `int`. The same product serves as the upper bound when the trip count is read. The real check comes after the whole command line is known, because the options can appear in any order: if `trips` exceeds `employees * days`, the program prints the most that fits and returns 2.

That check is exact, not just a safe estimate. The trips are divided evenly and the remainder goes to the first days, so the busiest day has the quotient, plus one if there is a remainder. This is no more than the number of employees precisely when the total is no more than the product. So 4,000,000 trips are refused with the default staff, where the limit is 3,650,000, and accepted with `--employees 6000`, where it is 4,380,000. The alternative of writing a shortened base with a warning is weaker, since a benchmark script could easily miss the warning and measure the wrong size.

All these refusals use exit code 2 rather than `fail()`, whose code 1 is kept apart from a wrong command line. They also happen before `mkpath`, so a mistyped option does not even create the folder.

For the first day I parse the text with the explicit format `yyyy-MM-dd`, not with the more lenient `Qt::ISODate`. I accept the years 2000 to 2099 only. The tables hold dates as day counts from 30 December 1899, and a `DateTime` field that was never set reads as 0, so a start near that date would produce trips that look undated. An invalid `QDate` reports the year 0, so the same range test also refuses a date such as 2027-02-30.

The defaults must reproduce today's files exactly, since existing measurements may rest on them. The new variables start at 5000, 730 and 1 January 2025, which are the values now written in place, and reading options draws nothing from the random sequence. The professions and departments are drawn before `people()`, so a different staff size leaves them as they are for a given seed. The trips drawn afterwards do change, as the comment about the shared sequence implies. Moving only the first day should shift the trip dates and leave the draws alone, because `day0` is the only thing that receives it.

One consequence of a short period deserves a mention in the header comment. Trips that start in the last 30 days get no sum, so a base of 30 days or fewer has no sums at all. I keep that rule, because it imitates trips not yet settled and changing it would alter the default base. Whoever wants to measure sums needs a longer period, and the header should say so.

I considered options for the other reference lists as well, but their limits come from the number of word combinations in each list, and each would need its own bound. Staff and period are what shape the trips, so I stop there. `--seed` keeps its present `strtoul` reading, since any value it yields is a usable seed. Several comments state the fixed figures as facts, such as "5000 at most" and "Below 730 trips", and they need new wording to remain true.

A check of this work should first compare the nine files of a default run with those from before, byte for byte. After that, `--employees 10 --days 40 --trips 400` should give exactly 400 trips, and 401 should be refused with code 2. With `--from 2027-03-01 --days 1 --trips 5000` every trip should start on that day. Zero employees, zero days, `10k` and an impossible date should each be refused without the output folder appearing.

@@ -1,8 +1,12 @@
 // Writes the nine table files of a synthetic base for the benchmarks:
-//   trv_gen_base OUTDIR [--trips N] [--seed S]
-// Default 100,000 trips over two years (about 140 a day), 5,000 employees, 1,000
-// destinations, 1,000 organisations, 200 purposes, 100 topics (a tenth without a code),
-// 150 professions, 60 departments, 16 expense items. The same seed gives the same files.
+//   trv_gen_base OUTDIR [--trips N] [--employees N] [--from YYYY-MM-DD] [--days N] [--seed S]
+// Default 100,000 trips over two years from 1 January 2025 (about 140 a day), 5,000 employees,
+// 1,000 destinations, 1,000 organisations, 200 purposes, 100 topics (a tenth without a code),
+// 150 professions, 60 departments, 16 expense items. The same options with the same seed give
+// the same files.
+// --from is the first day on which trips start and --days the number of such days. Trips of the
+// last 30 of these days have no sum, so a base of 30 days or fewer has no sums at all. An
+// employee starts at most one trip a day, so more trips than employees times days are refused.
 #include "platform/daycount.h"
 #include "platform/memtable.h"
 #include "store/tables.h"
@@ -284,7 +288,8 @@
         int tabn = 1000;
         // This loop has no limit on draws, so n must not exceed the number of possible short
         // names. For each sex there are 50 surnames, 17 different first initials and 16 different
-        // second ones, 13,600 in all, so 27,200 together; main asks for 5000.
+        // second ones, 13,600 in all, so 27,200 together; main asks for 5000 by default and for
+        // kMaxEmployees at most.
         while (out.size() < n) {
             const bool woman = chance(45);
             // The lists hold masculine surnames and bare patronymic stems, and the endings are
@@ -373,6 +378,41 @@
     }
 }
 
+// 14,000 is well below the 27,200 short names that people() can make, so its loop ends soon. It
+// also keeps the personnel numbers, at most 1000 + 7 * 14,000, within five digits.
+constexpr int kMaxEmployees = 14000;
+// About ten years. The product with kMaxEmployees, 51,100,000, still fits an int.
+constexpr int kMaxDays = 3650;
+
+// Reads the value of a count option. A value that cannot be used is reported and gives false.
+bool readCount(const char *option, const char *text, int least, int most, int &value)
+{
+    // Unlike atoi, toInt refuses text that is not a number as a whole, such as "abc" or "10k".
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "gen-base: %s takes a whole number from %d to %d, not \"%s\"\n", option, least, most,
+                     text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a date option.
+bool readDate(const char *option, const char *text, QDate &value)
+{
+    // The tables count days from 30.12.1899 and read 0 as a date never set, so the years are kept
+    // far from that. An invalid date has the year 0 and is refused by the same test.
+    const QDate date = QDate::fromString(QString::fromLocal8Bit(text), u"yyyy-MM-dd"_s);
+    if (date.year() < 2000 || date.year() > 2099) {
+        std::fprintf(stderr, "gen-base: %s takes a date YYYY-MM-DD from 2000 to 2099, not \"%s\"\n", option, text);
+        return false;
+    }
+    value = date;
+    return true;
+}
+
 QString joined(const QStringList &parts, const QString &sep, int width)
 {
     // Cuts the joined text to width characters, if need be in the middle of a name. Three copies
@@ -389,15 +429,32 @@
     QCoreApplication app(argc, argv);
     QString out;
     int trips = 100000;
+    int employees = 5000;
+    int days = 730;
+    QDate from(2025, 1, 1);
     quint32 seed = 1251;
     for (int i = 1; i < argc; ++i) {
         // An option is accepted only with a value after it, and ++i steps over that value. An
         // unknown option, a second folder or a last "--trips" without a number reaches the final
-        // branch, which clears the folder so that the usage text is shown. Text that atoi cannot
-        // read counts as 0 trips.
-        if (std::strcmp(argv[i], "--trips") == 0 && i + 1 < argc)
-            trips = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+        // branch, which clears the folder so that the usage text is shown. A count or a date that
+        // cannot be used ends the program here, after its reader has named the option.
+        if (std::strcmp(argv[i], "--trips") == 0 && i + 1 < argc) {
+            if (!readCount(argv[i], argv[i + 1], 0, kMaxEmployees * kMaxDays, trips))
+                return 2;
+            ++i;
+        } else if (std::strcmp(argv[i], "--employees") == 0 && i + 1 < argc) {
+            if (!readCount(argv[i], argv[i + 1], 1, kMaxEmployees, employees))
+                return 2;
+            ++i;
+        } else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
+            if (!readCount(argv[i], argv[i + 1], 1, kMaxDays, days))
+                return 2;
+            ++i;
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            if (!readDate(argv[i], argv[i + 1], from))
+                return 2;
+            ++i;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = quint32(std::strtoul(argv[++i], nullptr, 10));
         else if (out.isEmpty() && argv[i][0] != '-')
             out = QString::fromLocal8Bit(argv[i]);
@@ -406,8 +463,16 @@
             break;
         }
     }
-    if (out.isEmpty() || trips < 0) {
-        std::fprintf(stderr, "usage: gen-base OUTDIR [--trips N] [--seed S]\n");
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "usage: gen-base OUTDIR [--trips N] [--employees N] [--from YYYY-MM-DD] [--days N] "
+                             "[--seed S]\n");
+        return 2;
+    }
+    // Checked after the loop because the options may come in any order. The trips are spread evenly
+    // over the days, so a total within this product fits on every single day too.
+    if (trips > employees * days) {
+        std::fprintf(stderr, "gen-base: %d employees over %d days can start at most %d trips, not %d\n", employees,
+                     days, employees * days, trips);
         return 2;
     }
     // mkpath also succeeds when the folder is already there, so a base can be written again in the
@@ -427,7 +492,7 @@
     const QStringList cels = g.purposes(200);
     const QStringList profs = g.professions(150);
     const QStringList deps = g.departments(60);
-    const QList<Person> people = g.people(5000, profs, deps);
+    const QList<Person> people = g.people(employees, profs, deps);
 
     oneField(TableId::Punkt, tables.kbm_punkt, u"naim"_s, punkts);
     oneField(TableId::Org, tables.kbm_org, u"naim"_s, orgs);
@@ -506,18 +571,18 @@
         }
     }
 
-    // Trips: two years from 1 January 2025, the same number every day (the rest on the first days).
+    // Trips: the same number every day of the period (the rest on the first days).
     {
         MemTable &t = tables.kbm_kom;
         start(TableId::Kom, t);
-        // Neither 2025 nor 2026 is a leap year, so 730 days end on 31 December 2026.
-        const int days = 730;
-        const double day0 = trv::toDayCount(QDate(2025, 1, 1));
+        // Neither 2025 nor 2026 is a leap year, so the default 730 days end on 31 December 2026.
+        const double day0 = trv::toDayCount(from);
         int number = 1;
         std::vector<int> order(size_t(people.size()));
         for (int d = 0; d < days; ++d) {
-            // 100,000 trips over 730 days is 136 a day with 720 left over, so the first 720 days
-            // get 137 and the last 10 get 136. Below 730 trips the later days get none.
+            // The default 100,000 trips over 730 days are 136 a day with 720 left over, so the
+            // first 720 days get 137 and the last 10 get 136. With fewer trips than days the later
+            // days get none.
             const int count = trips / days + (d < trips % days ? 1 : 0);
             // distinct employees for the day: a partial shuffle
             for (size_t i = 0; i < order.size(); ++i)
@@ -525,7 +590,7 @@
             // Step i swaps in a random entry from position i to the end, so after count steps the
             // first count entries are different people. The range passed to pick() is at least 1
             // because i stays below the size. That bound also limits a day to one trip per
-            // employee, 5000 at most.
+            // employee; main has refused any number of trips that would not fit.
             for (int i = 0; i < count && i < int(order.size()); ++i)
                 std::swap(order[size_t(i)], order[size_t(i + g.pick(int(order.size()) - i))]);
             for (int i = 0; i < count && i < int(order.size()); ++i) {
